A directory must not be openable through File, but today that holds only for the first failure. If the File has already turned bad, because an earlier open failed or because isGood was asked before any open, opening a directory for input can leave a stream that still passes as good. A read then gives an empty result instead of throwing "input stream not open". Every open should refuse a directory, testing the same path that the stream opens. Input and output should also follow one shared set of rules for opening, checking and closing, with messages and other results unchanged.

The fault is in `File::open`. After it creates the stream, it asks whether the name is a directory, because some platforms open a directory for reading as if it were an empty file. That question is guarded by `good && ...`, and `good` is not a statement about the stream just created. It is the flag of the whole File, and once false it stays false. So the directory test depends on the history of the object and not on the present open.

The simplest case is a File named after an existing directory, on a platform where the stream constructor accepts it. The first `open(File::input)` finds `in->fail()` false and `good` true, so `is_directory` runs, `good` becomes false and `failbit` is set. A read after that throws "input stream not open", which is correct.

If the same File calls `open(File::input)` again, `in` is replaced by a new `ifstream` with clean state. The constructor succeeds again, but `good` is already false, so the condition short-circuits and the directory test never runs. `open` still returns false, yet `in->good()` is true. In text mode `checkReadable` therefore lets a line read through, and the caller most likely gets an empty string, which looks like the end of a file.

There is a second way to reach this state that needs no failed open. `isGood` sets `good` to false when neither stream exists, so asking before the first open is enough. The tests already ask a File early in this way. If the name is then a directory, even the first open skips the directory test. The returned flag is right in both cases, and only the stream state is wrong, which makes the fault easy to overlook.

The smallest cure is to drop `good` from the condition and test the new stream's `fail()` instead. That would work, but the directory block would still branch on `direction` a second time, after the first branch has already created the right stream. The fault comes from that shape: the failure of one stream is recorded in a flag shared by both, and later code consults the flag. I prefer a single function that creates a stream, judges that stream and reports on it alone.

That function is `reopen`, a template over the stream type. It resets the old stream, constructs the new one, sets `failbit` if the path turns out to be a directory, and returns whether the stream is free of failure. It never sees `good`. `File::open` then only picks the stream for the direction and lowers `good` when `reopen` returns false, so the flag remains sticky exactly as before.

The order inside `reopen` matters. The old stream has to be destroyed before the new one is constructed, as the present lines do with `in.reset()` and `out.reset()`. For output, constructing first would truncate the file while the old `ofstream` could still hold buffered bytes, and those would land in the new contents when it was destroyed. I keep the reset as the first statement and say why in a comment.

The directory test also uses a different path from the open. The streams open `streamPath(name)`, while `is_directory` gets `name` itself. On POSIX these are the same bytes. On Windows `streamPath` gives the wide, absolute, prefixed form of a UTF-8 name, whereas a path built from the narrow string is read in the system's own encoding. The test can then ask about another name than the one just opened. Computing the path once in `reopen` and using it for both removes the mismatch.

The rest of the two-sided code repeats itself in the same manner. The destructor and `close` each spell out a null test and a close for `in` and for `out`. `checkReadable` and `checkWritable` apply the same three rules with different texts. Since I am giving both directions one way to open, it makes sense to give them one way to be checked and closed too, so that a later correction cannot reach only one half.

What really differs between the directions is small: the open flags, two messages, and the direction that rules a transfer out. I put these in a `Side` template specialized for `std::ifstream` and `std::ofstream`. I considered passing them as arguments, but then `checkTransfer` would take a row of adjacent strings that are easy to swap. A common stream base class would also be awkward, because `close` belongs to the file stream classes and not to `std::ios`.

The check order must survive, since the messages are part of the interface: stream first, then mode, then direction. `checkTransfer` has the three `require` calls in that order. For a File opened for input and then for output in text mode, with both streams good, a text read still passes the first two checks and throws "reading output file". I also keep the comparison as "not the opposite direction" instead of "equal to my direction", so the condition means exactly what it means now.

`isGood` needs care because it is not symmetric. When `in` exists, its state alone decides, even if `out` exists as well. Only without `in` does `out` count, and with neither the answer is false. The expression `in ? usable(in) : usable(out)` gives the same three results, because `usable` is false for a null pointer. I leave this preference alone and state it in a comment, since changing what `isGood` consults is a separate question.

For an ordinary readable file nothing changes. If `isGood` is asked early, `good` is false. A later `open(File::input)` then returns false as it does today, and the stream itself remains usable, because `reopen` finds neither a failure nor a directory. A missing file also behaves as before: the constructor sets the failure state, the directory test is skipped, and `open` returns false. For output on a directory the constructor probably fails by itself, and the shared test covers any platform where it does not.

A test should open a directory for input twice on one File, expect false both times, and then expect a read to throw "input stream not open". A second case should ask `isGood` before the first open of a directory and expect the same message. Both are worth running in text and in binary mode. I would also pin a File that is asked early and then opened on a normal file, whose first line must still be readable, so that the sticky flag is not mistaken for the state of the stream.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace FileSystem {
@@ -15,6 +17,27 @@
 // `size` asked of a small file allocates no more than the file holds.
 constexpr std::size_t readChunk = 1 << 16;
 
+// What sets the two directions apart: the flags that open the stream, the
+// direction of the last open that rules a transfer out, and the messages.
+template <typename Stream>
+struct Side;
+
+template <>
+struct Side<std::ifstream> {
+    static constexpr std::ios::openmode flags = std::ios::in;
+    static constexpr File::Direction opposite = File::output;
+    static constexpr const char* notOpen = "input stream not open";
+    static constexpr const char* wrongDirection = "reading output file";
+};
+
+template <>
+struct Side<std::ofstream> {
+    static constexpr std::ios::openmode flags = std::ios::out | std::ios::trunc;
+    static constexpr File::Direction opposite = File::input;
+    static constexpr const char* notOpen = "output stream not open";
+    static constexpr const char* wrongDirection = "writing input file";
+};
+
 void require(bool condition, const char* message)
 {
     if (!condition)
@@ -26,75 +49,92 @@
     return mode == File::binary ? std::ios::binary : std::ios::openmode{};
 }
 
-} // namespace
-
-Block::Block(std::size_t size) : bytes(size) {}
-
-Block::Block(const char* begin, const char* end) : bytes(begin, end) {}
-
-char& Block::operator[](std::size_t index)
-{
-    require(index < bytes.size(), "index out of range in Block");
-    return bytes[index];
-}
-
-char Block::operator[](std::size_t index) const
-{
-    require(index < bytes.size(), "index out of range in Block");
-    return bytes[index];
-}
-
-File::File(const std::string& name) : name(name) {}
-
-File::~File()
-{
-    if (in)
-        in->close();
-    if (out)
-        out->close();
-}
-
-bool File::open(Direction newDirection, Mode newMode)
-{
-    direction = newDirection;
-    mode = newMode;
-    if (direction == input) {
-        in.reset();
-        in = std::make_unique<std::ifstream>(streamPath(name), std::ios::in | translation(mode));
-        if (in->fail())
-            good = false;
-    } else {
-        out.reset();
-        out = std::make_unique<std::ofstream>(streamPath(name), std::ios::out | std::ios::trunc | translation(mode));
-        if (out->fail())
-            good = false;
-    }
+// A null stream belongs to a direction that was never opened.
+template <typename Stream>
+bool usable(const std::unique_ptr<Stream>& stream)
+{
+    return stream && stream->good();
+}
+
+template <typename Stream>
+void closeIfOpened(const std::unique_ptr<Stream>& stream)
+{
+    if (stream)
+        stream->close();
+}
+
+// Replaces `stream` by a new one on the file `name`; false when that one
+// failed. Its own state alone decides, whatever happened to the File before.
+template <typename Stream>
+bool reopen(std::unique_ptr<Stream>& stream, const std::string& name, File::Mode mode)
+{
+    // The old stream goes first: its buffered bytes must not reach the file
+    // after the new one has cut it.
+    stream.reset();
+    const std::filesystem::path path = streamPath(name);
+    stream = std::make_unique<Stream>(path, Side<Stream>::flags | translation(mode));
     // Some platforms open a directory for reading as if it were an empty
     // file; it is not a file, so the stream is failed as for a missing one.
     std::error_code notChecked;
-    if (good && std::filesystem::is_directory(name, notChecked)) {
+    if (!stream->fail() && std::filesystem::is_directory(path, notChecked))
+        stream->setstate(std::ios::failbit);
+    return !stream->fail();
+}
+
+// The checks in their fixed order: stream, mode, direction.
+template <typename Stream>
+void checkTransfer(const std::unique_ptr<Stream>& stream, bool modeFits, const char* wrongModeMessage,
+                   File::Direction direction)
+{
+    require(usable(stream), Side<Stream>::notOpen);
+    require(modeFits, wrongModeMessage);
+    require(direction != Side<Stream>::opposite, Side<Stream>::wrongDirection);
+}
+
+} // namespace
+
+Block::Block(std::size_t size) : bytes(size) {}
+
+Block::Block(const char* begin, const char* end) : bytes(begin, end) {}
+
+char& Block::operator[](std::size_t index)
+{
+    require(index < bytes.size(), "index out of range in Block");
+    return bytes[index];
+}
+
+char Block::operator[](std::size_t index) const
+{
+    require(index < bytes.size(), "index out of range in Block");
+    return bytes[index];
+}
+
+File::File(const std::string& name) : name(name) {}
+
+File::~File()
+{
+    closeIfOpened(in);
+    closeIfOpened(out);
+}
+
+bool File::open(Direction newDirection, Mode newMode)
+{
+    direction = newDirection;
+    mode = newMode;
+    const bool opened = direction == input ? reopen(in, name, mode) : reopen(out, name, mode);
+    if (!opened)
         good = false;
-        if (direction == input)
-            in->setstate(std::ios::failbit);
-        else
-            out->setstate(std::ios::failbit);
-    }
     return good;
 }
 
-// The checks in their fixed order: stream, mode, direction.
 void File::checkReadable(const char* wrongModeMessage, bool wantBinary) const
 {
-    require(in && in->good(), "input stream not open");
-    require((mode == binary) == wantBinary, wrongModeMessage);
-    require(direction != output, "reading output file");
+    checkTransfer(in, (mode == binary) == wantBinary, wrongModeMessage, direction);
 }
 
 void File::checkWritable(const char* wrongModeMessage, bool wantBinary) const
 {
-    require(out && out->good(), "output stream not open");
-    require((mode == binary) == wantBinary, wrongModeMessage);
-    require(direction != input, "writing input file");
+    checkTransfer(out, (mode == binary) == wantBinary, wrongModeMessage, direction);
 }
 
 std::string File::getLine()
@@ -145,22 +185,16 @@
 void File::close()
 {
     flush();
-    if (in)
-        in->close();
-    if (out)
-        out->close();
+    closeIfOpened(in);
+    closeIfOpened(out);
 }
 
 bool File::isGood()
 {
     if (!good)
         return false;
-    if (in)
-        good = in->good();
-    else if (out)
-        good = out->good();
-    else
-        good = false;
+    // The input stream answers when both directions have been opened.
+    good = in ? usable(in) : usable(out);
     return good;
 }
 
